Render targets depend on the driver offering the EXT forms of the framebuffer and renderbuffer entry points. A context that advertises only GL_ARB_framebuffer_object has the same functions under their core names, yet we ask for the EXT names, so render targets can fail there. The flipped copy to the window has a similar mismatch: it accepts that extension as sufficient, then looks for the EXT blit alone. Please make render targets and the window copy work on such contexts. Contexts that advertise the EXT framebuffer and blit extensions should keep using the entry points they use today.

The framebuffer and renderbuffer methods of CRealGL each resolve one or two entry points through Lookup, and each passes only the EXT spelling, for example glGenFramebuffersEXT or glRenderbufferStorageEXT. That spelling belongs to GL_EXT_framebuffer_object. GL_ARB_framebuffer_object, which GL 3 took into the core, provides the same operations without the suffix. A driver that advertises only the ARB extension owes us glGenFramebuffers and makes no promise about glGenFramebuffersEXT.

BlitToWindowFlipped shows the mismatch most clearly. Its check sets advertised to true when the extension string contains either GL_EXT_framebuffer_blit or GL_ARB_framebuffer_object, so the ARB extension is already meant to be enough. The assignment to blitKnown then asks for glBlitFramebufferEXT and glBindFramebufferEXT whichever extension was found. On an ARB-only context the condition passes, but the names that follow belong to the other extension.

Take a context whose extension string is "GL_ARB_framebuffer_object GL_ARB_vertex_buffer_object", with a driver that returns null for the EXT names. Today GenFramebuffer leaves n at 0 and returns it, and CheckFramebufferStatus returns 0, which is not the complete status. In BlitToWindowFlipped, advertised is true, the lookup of glBlitFramebufferEXT gives null, blitKnown becomes -1 and the method returns false. The context can do all of this work, but we report that it cannot.

The simplest remedy would be to try the EXT name and then the core name whenever the first address is null. I don't trust that, because glXGetProcAddressARB does not have to return null for a function the current context lacks. Some GLX libraries hand out a dispatch stub for any name that looks like a GL function. With such a library the EXT lookup succeeds, the fallback never runs, and the call goes to a stub that does nothing useful. The extension string is what says which spelling is valid, and the blit check already relies on it.

So I let the extension string choose the spelling. A private method, CoreFramebuffers, answers true only when GL_ARB_framebuffer_object is listed and GL_EXT_framebuffer_object is not. A small template, LookupFb, takes both spellings and passes the right one to the existing Lookup. Preferring EXT whenever it is listed means a context with both extensions asks for the same framebuffer and renderbuffer names as now. A context that lists neither also stays on the EXT names, so a driver that exports them without advertising them is treated as before.

Choosing once for the group also matters for consistency. A fallback decided per function could pair glGenFramebuffersEXT with glBindFramebuffer, and the two extensions differ slightly in what they accept, such as whether a framebuffer name must have been generated before it is bound. With one stored answer, the framebuffer and renderbuffer calls come from the same extension. Both spellings have the same signatures, so the existing PFN typedefs and cached pointers serve either one.

The enumerants need no change. The ARB extension reused the values of the EXT one, so GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT and GL_DEPTH_ATTACHMENT_EXT mean the same thing to the core functions. The complete status has the same value as well, so the caller in TexturesM.cpp that reads CheckFramebufferStatus can go on comparing as it probably does now. No signature in the seam changes either.

The blit needs its own choice, because it comes from a separate EXT extension. A context may list GL_EXT_framebuffer_object and GL_ARB_framebuffer_object but not GL_EXT_framebuffer_blit. There the group stays on the EXT names, yet the blit is promised only as glBlitFramebuffer. I therefore keep the result of the blit extension test in extBlit and pick the blit name from that, while the bind goes through LookupFb like the other bind calls. When GL_EXT_framebuffer_blit is listed, the blit name is the one used today.

The name test itself needs care now that it selects a spelling. The present strstr accepts a substring, and GL_EXT_framebuffer_blit is the beginning of a different extension, GL_EXT_framebuffer_blit_layers. For a string that lists GL_EXT_framebuffer_blit_layers and GL_ARB_framebuffer_object, strstr reports the EXT blit and the code asks for glBlitFramebufferEXT. HasExtension requires a space or the start of the list before the name, and a space or the end after it. It sees an underscore after the match, moves on, and leaves extBlit false, so glBlitFramebuffer is requested. One consequence is that a context listing only the layers extension, with neither of the two we need, now gets false where the old test let the lookups run.

With the first example string under the new lines, fbNames becomes 1 on the first framebuffer call. GenFramebuffer resolves glGenFramebuffers and returns the name the driver gives, for instance 1. In the blit, extBlit is false and advertised is true, and glBlitFramebuffer and glBindFramebuffer are looked up. If both resolve, blitKnown is 1 and the copy is made. For a string that lists both EXT extensions, fbNames becomes -1 and the names requested are the ones requested now.

Timing is the main edge case. GetString returns null when no context is current, and storing an answer then would fix the choice before the driver has said anything. CoreFramebuffers therefore returns false in that case without storing it, which gives the EXT names as today, and asks again on the next call. An address found during such an early call would still stay in its cache, but creating a framebuffer without a context is already a mistake. HasExtension accepts a null list, so the blit check still treats a null string as not advertised.

Once stored, the answer holds for the lifetime of the object, like the cached addresses. A later context from a different driver would see the first context's choice. The cached pointers already impose the same restriction, so I accept it and say so beside the member. The cost is small: after the first answer, each call adds only an integer test.

Some comments have to follow the code. The one above the typedefs calls the framebuffer entry points the EXT forms, the one on GenFramebuffer names glGenFramebuffersEXT as the missing function, and the one on GenBuffer contrasts buffer objects with the EXT forms. The remark in the blit about one string search in all also stops being accurate, because the spelling choice reads the string separately. I leave the buffer-object lookups alone: they use the core names, and their older ARB spelling is a separate question.

A test of this needs control over both the extension string and the address lookup, so it probably means linking stand-ins for glGetString and glXGetProcAddressARB and calling through GL_RealApi. It should pin down four strings: EXT only, ARB only, EXT framebuffer objects plus ARB without the EXT blit, and the layers extension beside ARB. For each it should check which names are requested. A further case should make glGetString return null first and the ARB string afterwards, with null addresses for the EXT names, and expect the core names on the second call.

@@ -10,8 +10,8 @@
 namespace {
 
 // Entry points outside GL 1.1, looked up at run time through glXGetProcAddressARB; the framebuffer
-// and renderbuffer ones are the EXT forms, and the buffer-object sizes and offsets are passed as
-// long.
+// and renderbuffer ones have the same signatures in their EXT and core forms, so one type serves
+// both, and the buffer-object sizes and offsets are passed as long.
 typedef void (*PFN_GenFramebuffers)(GLsizei, GLuint*);
 typedef void (*PFN_DeleteFramebuffers)(GLsizei, const GLuint*);
 typedef void (*PFN_BindFramebuffer)(GLenum, GLuint);
@@ -43,6 +43,20 @@
   // call; once an address is found, later calls reuse it.
   if (!cache) cache = reinterpret_cast<F>(Proc(name));
   return cache;
+}
+
+// True when the space-separated extension list holds name as a whole word, so that
+// GL_EXT_framebuffer_blit is not found inside GL_EXT_framebuffer_blit_layers. A null list holds
+// nothing.
+bool HasExtension(const char* list, const char* name) {
+  if (list == nullptr) return false;
+  const size_t len = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + len, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[len] == ' ' || at[len] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Forwards each seam call to GL or GLX. Calls that need an entry point outside GL 1.1 do nothing
@@ -88,47 +102,52 @@
     // The border argument of glTexImage2D is always 0.
     glTexImage2D(target, level, internalFormat, w, h, 0, format, type, pixels);
   }
-  // Returns 0 when glGenFramebuffersEXT is missing; callers can read that as no framebuffer.
+  // The framebuffer and renderbuffer calls go by their EXT or their core names, whichever the
+  // context advertises (see CoreFramebuffers); the enumerants have the same values in both.
+  // Returns 0 when the entry point is missing; callers can read that as no framebuffer.
   GLuint GenFramebuffer() override {
     GLuint n = 0;
-    if (Lookup(genFb, "glGenFramebuffersEXT")) genFb(1, &n);
+    if (LookupFb(genFb, "glGenFramebuffersEXT", "glGenFramebuffers")) genFb(1, &n);
     return n;
   }
   void DeleteFramebuffer(GLuint n) override {
-    if (Lookup(delFb, "glDeleteFramebuffersEXT")) delFb(1, &n);
+    if (LookupFb(delFb, "glDeleteFramebuffersEXT", "glDeleteFramebuffers")) delFb(1, &n);
   }
   void BindFramebuffer(GLuint n) override {
-    if (Lookup(bindFb, "glBindFramebufferEXT")) bindFb(GL_FRAMEBUFFER_EXT, n);
+    if (LookupFb(bindFb, "glBindFramebufferEXT", "glBindFramebuffer")) bindFb(GL_FRAMEBUFFER_EXT, n);
   }
   void FramebufferTexture2D(GLuint tex) override {
-    if (Lookup(fbTex, "glFramebufferTexture2DEXT"))
+    if (LookupFb(fbTex, "glFramebufferTexture2DEXT", "glFramebufferTexture2D"))
       fbTex(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 0);
   }
   // 0 is never the complete status, so a missing entry point reads to callers as an incomplete
   // framebuffer.
   GLenum CheckFramebufferStatus() override {
-    if (Lookup(checkFb, "glCheckFramebufferStatusEXT")) return checkFb(GL_FRAMEBUFFER_EXT);
+    if (LookupFb(checkFb, "glCheckFramebufferStatusEXT", "glCheckFramebufferStatus"))
+      return checkFb(GL_FRAMEBUFFER_EXT);
     return 0;
   }
   GLuint GenRenderbuffer() override {
     GLuint n = 0;
-    if (Lookup(genRb, "glGenRenderbuffersEXT")) genRb(1, &n);
+    if (LookupFb(genRb, "glGenRenderbuffersEXT", "glGenRenderbuffers")) genRb(1, &n);
     return n;
   }
   void DeleteRenderbuffer(GLuint n) override {
-    if (Lookup(delRb, "glDeleteRenderbuffersEXT")) delRb(1, &n);
+    if (LookupFb(delRb, "glDeleteRenderbuffersEXT", "glDeleteRenderbuffers")) delRb(1, &n);
   }
   // Both entry points must exist, or nothing happens. The renderbuffer is bound only long enough
   // to give it 24-bit depth storage of w x h, then unbound so later renderbuffer calls do not
   // change it.
   void RenderbufferDepthStorage(GLuint n, int w, int h) override {
-    if (!Lookup(bindRb, "glBindRenderbufferEXT") || !Lookup(rbStorage, "glRenderbufferStorageEXT")) return;
+    if (!LookupFb(bindRb, "glBindRenderbufferEXT", "glBindRenderbuffer") ||
+        !LookupFb(rbStorage, "glRenderbufferStorageEXT", "glRenderbufferStorage"))
+      return;
     bindRb(GL_RENDERBUFFER_EXT, n);
     rbStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
     bindRb(GL_RENDERBUFFER_EXT, 0);
   }
   void FramebufferDepthRenderbuffer(GLuint n) override {
-    if (Lookup(fbRb, "glFramebufferRenderbufferEXT"))
+    if (LookupFb(fbRb, "glFramebufferRenderbufferEXT", "glFramebufferRenderbuffer"))
       fbRb(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, n);
   }
   // Copies the w x h colour of framebuffer fb to the window with the destination rows swapped (y
@@ -141,12 +160,18 @@
       // Goes through this object's own GetString, so the answer is the extension string of the
       // current context.
       const char* ext = GetString(GL_EXTENSIONS);
-      const bool advertised = ext != nullptr && (std::strstr(ext, "GL_EXT_framebuffer_blit") != nullptr ||
-                                                 std::strstr(ext, "GL_ARB_framebuffer_object") != nullptr);
+      const bool extBlit = HasExtension(ext, "GL_EXT_framebuffer_blit");
+      const bool advertised = extBlit || HasExtension(ext, "GL_ARB_framebuffer_object");
+      // The blit has an EXT extension of its own, so its name is chosen apart from the other
+      // framebuffer calls: without that extension only the core name is promised.
+      const char* blitName = extBlit ? "glBlitFramebufferEXT" : "glBlitFramebuffer";
       // The lookups run only when the extension is advertised; both the blit and the bind entry
-      // points must resolve. The result is stored, so an unsupported driver costs one string
-      // search in all.
-      blitKnown = advertised && Lookup(blitFb, "glBlitFramebufferEXT") && Lookup(bindFb, "glBindFramebufferEXT") ? 1 : -1;
+      // points must resolve. The result is stored, so an unsupported driver is asked about the
+      // blit only once.
+      blitKnown = advertised && Lookup(blitFb, blitName) &&
+                          LookupFb(bindFb, "glBindFramebufferEXT", "glBindFramebuffer")
+                      ? 1
+                      : -1;
     }
     if (blitKnown < 0) return false;
     // The separate read and draw targets let the blit read from fb while writing to the window
@@ -165,8 +190,8 @@
   void TexCoordPointer(int s, GLenum t, int st, const void* p) override { glTexCoordPointer(s, t, st, p); }
   void NormalPointer(GLenum t, int st, const void* p) override { glNormalPointer(t, st, p); }
   void DrawArrays(GLenum m, int f, int c) override { glDrawArrays(m, f, c); }
-  // Buffer objects use the core names, not the EXT forms the framebuffer calls use; 0 comes back
-  // when they are missing.
+  // Buffer objects use the core names alone, with no second form as the framebuffer calls have; 0
+  // comes back when they are missing.
   GLuint GenBuffer() override {
     GLuint n = 0;
     if (Lookup(genBuf, "glGenBuffers")) genBuf(1, &n);
@@ -222,6 +247,28 @@
   int SwapIntervalMESA(unsigned i) override { return Lookup(swapMesa, "glXSwapIntervalMESA") ? swapMesa(i) : -1; }
 
  private:
+  // True when the framebuffer and renderbuffer calls must go by their core names: the context
+  // advertises GL_ARB_framebuffer_object but not the EXT extension. The extension string decides,
+  // not the address, since glXGetProcAddressARB may give one for a function the context lacks.
+  bool CoreFramebuffers() {
+    if (fbNames == 0) {
+      const char* ext = GetString(GL_EXTENSIONS);
+      // No context is current yet: use the EXT names for now and ask again next time.
+      if (ext == nullptr) return false;
+      const bool coreOnly =
+          !HasExtension(ext, "GL_EXT_framebuffer_object") && HasExtension(ext, "GL_ARB_framebuffer_object");
+      fbNames = coreOnly ? 1 : -1;
+    }
+    return fbNames > 0;
+  }
+  // Lookup for an entry point that has both an EXT and a core name.
+  template <typename F>
+  F LookupFb(F& cache, const char* extName, const char* coreName) {
+    return Lookup(cache, CoreFramebuffers() ? coreName : extName);
+  }
+
+  // Never reset once set, like the addresses below, so it describes the first context asked.
+  int fbNames = 0;  // 1 for the core framebuffer names, -1 for the EXT ones, 0 not yet asked
   PFN_GenFramebuffers genFb = nullptr;
   PFN_DeleteFramebuffers delFb = nullptr;
   PFN_BindFramebuffer bindFb = nullptr;
